The terminal settings dialog ignores answers it does not recognise. Typing "yes" or "Y" at a y/n question, or "AES" at the encryption question, silently keeps the old value, so the user believes a setting changed when it did not. Typing "OK" at the final question restarts the whole form without a word.

These questions should accept capital letters as well as "yes" and "no", and should say when an answer is not understood. At a terminal only that question should be asked again. Piped input must keep its line order: an unrecognised line still leaves the value alone, or brings the form back at the final question.

The text settings dialog has three questions with a fixed set of answers: the y/n flag, the encryption and the final ok, cancel or default. Each of them compares the trimmed line byte for byte with a few words. What goes wrong is not the comparison itself but what follows when nothing matches.

In AskFlag, a line that is neither "y", "是", "n" nor "否" passes both if statements and reaches return true with *value untouched. That is exactly what plain Enter does, so the caller cannot tell a deliberate Enter from a misread answer, and neither can the user. With the flag at false, typing "yes" leaves it false and nothing is printed. "Y" ends the same way.

AskEncryption has the same shape. It takes "2", "AES-256" and "aes", but "AES" or "Aes-256" matches nothing and the earlier choice stays. This is easy to run into, because the prompt itself spells the name in capitals. A plain slip such as "3" is swallowed too.

The final question fails in the other direction. Its last test treats every non-empty line other than "ok" and "确定" as a reason to continue the loop, so "OK" brings back the whole form from the start, again without an explanation. The entered values survive as the new defaults, but the user has to press Enter through all the questions and guess what was wrong.

All three need the same rule, so I want one function, AskChoice, that prints the prompt, reads the line, folds it and looks it up in a table of words and values. Adding more spellings to each comparison would fix "Y" and "OK" today and still leave the next typo silent. The silence is the real fault, and it is easier to remove in one place than in three.

For the folding I use AsciiLower from common/Text.h, which the program already has for file names and extensions. It touches only ASCII letters, so "是", "传统" and "恢复默认值" compare as they do now. The line is trimmed first, as today, then converted with Utf8ToWide, and the words in the tables are wide literals in lower case. All spellings accepted now remain accepted, and "yes" and "no" join the flag's words, since they are the obvious things to type at a y/n prompt.

What to do after an unknown answer depends on who is answering. At a terminal the right response is to say so and ask that one question again. In a pipe, repeating the question would be harmful: the next line was written for the next question, so one bad word would shift all the answers after it by one. The dialog therefore prints the message in both cases but repeats the question only when isatty(STDIN_FILENO) is true. Otherwise *value stays as it was passed in, which for the flag and the encryption means the current setting.

The final question needs a little more care, because Enter there means ok. If an unknown piped answer were treated like Enter, a typo in a script would store the form. So AskChoice takes the value for Enter separately, as onEnter, and the caller starts choice at kFormAgain. An unknown piped word leaves kFormAgain in place and the loop continues, which is what happens today. Only the words for ok or a plain Enter lead to SubmitSettings.

Two inputs show the difference. With the flag at false, "yes" today gives false and no output; afterwards the lookup finds the value 1 and the flag becomes true. With traditional encryption in use, "3" typed at a terminal today keeps it in silence. Afterwards answer starts at 1, the line matches neither entry, the dialog prints that "3" is not recognised and shows the prompt with [1] again. If "3" comes from a pipe, the message appears once, answer is still 1 and the next line goes to the next question.

The end of input and an interrupting signal must keep working inside the repetition. Every round goes through in_.Next with Interrupted, and a false result leaves AskChoice at once, so the dialog still ends through Cancelled and cannot be trapped in a question. One consequence I accept is that a block of answers pasted into a terminal shifts by a line if one of them is wrong. The terminal user sees the message and the repeated prompt, which is better than an unnoticed wrong setting.

The prompts themselves keep their text. The encryption prompt now formats the number held in answer instead of choosing between two strings, and it shows the same 1 or 2. The note above that prompt is printed before AskChoice is called, so it does not repeat with the question. The comment on the class should describe the new behaviour, because it explains when the form comes back and says nothing about unclear answers.

Tests should pin both sides of the isatty distinction. Through a pipe, "YES" at the flag should set it, "maybe" should keep it and print the message, and the line after "maybe" should still answer the encryption question. "OK" at the end should store the form, while an unknown word there must not store anything. Through a pseudo-terminal, an unknown answer should bring the same prompt a second time, and a valid answer after it should be taken. Plain Enter deserves a check at each of the three questions, since it now travels through onEnter.

@@ -211,7 +211,8 @@
 
 // The settings dialog as text: the fields of the Windows dialog one per line, Enter keeps what
 // is shown, then OK, Cancel or restore defaults. A check that fails prints its message and the
-// form comes back with the input as entered. The end of input counts as Cancel.
+// form comes back with the input as entered. An answer that is none of a question's choices is
+// named, and at a terminal that question is asked again. The end of input counts as Cancel.
 class TextSettingsDialog {
  public:
   TextSettingsDialog(InputLines& in, std::function<void(const std::wstring&)> messageBox)
@@ -230,16 +231,20 @@
           !AskEncryption(&form.aes))
         return Cancelled();
       PrintUtf8(WFormat(L"调试信息: %s (不可更改)\n", form.debug ? L"是" : L"否"));
-      std::string choice;
-      PrintUtf8(L"确定 ok / 取消 cancel / 恢复默认值 default ? ");
-      if (!in_.Next(&choice, Interrupted)) return Cancelled();
-      choice = Trim(choice);
-      if (choice == "cancel" || choice == "取消") return Cancelled();
-      if (choice == "default" || choice == "恢复默认值") {
+      // Stays kFormAgain when a piped answer is not understood: nothing is stored on a guess.
+      int choice = kFormAgain;
+      if (!AskChoice(L"确定 ok / 取消 cancel / 恢复默认值 default ? ",
+                     {{kOk, {L"ok", L"确定"}},
+                      {kCancel, {L"cancel", L"取消"}},
+                      {kDefault, {L"default", L"恢复默认值"}}},
+                     kOk, &choice))
+        return Cancelled();
+      if (choice == kCancel) return Cancelled();
+      if (choice == kDefault) {
         form = DefaultSettingsForm();
         continue;
       }
-      if (choice != "ok" && choice != "确定" && !choice.empty()) continue;
+      if (choice != kOk) continue;
       SettingsSubmit r = SubmitSettings(form, PlatformSettingsRules());
       if (!r.accepted()) {
         messageBox_(r.message);
@@ -252,6 +257,14 @@
   }
 
  private:
+  // What the question at the end of the form decides.
+  enum { kFormAgain, kOk, kCancel, kDefault };
+  // One answer of a question with fixed answers: its value and the words for it, in lower case.
+  struct Choice {
+    int value;
+    std::vector<std::wstring> words;
+  };
+
   bool Cancelled() {
     PrintUtf8(L"设置已取消\n");
     return false;
@@ -278,24 +291,46 @@
     if (!line.empty()) *value = Utf8ToWide(line);
     return true;
   }
+  // A question with fixed answers; capital letters count as small ones and plain Enter stands
+  // for onEnter. An answer that is none of the words is named. At a terminal the question then
+  // comes again; from a pipe or a file *value stays as it was, because the next line there was
+  // written for the next question. False when input ended or a signal came.
+  bool AskChoice(const std::wstring& prompt, const std::vector<Choice>& choices, int onEnter, int* value) {
+    for (;;) {
+      PrintUtf8(prompt);
+      std::string line;
+      if (!in_.Next(&line, Interrupted)) return false;
+      const std::wstring typed = Utf8ToWide(Trim(line));
+      if (typed.empty()) {
+        *value = onEnter;
+        return true;
+      }
+      const std::wstring answer = AsciiLower(typed);
+      for (const Choice& c : choices) {
+        if (std::find(c.words.begin(), c.words.end(), answer) == c.words.end()) continue;
+        *value = c.value;
+        return true;
+      }
+      PrintUtf8(L"无法识别的回答: " + typed + L"\n");
+      if (!isatty(STDIN_FILENO)) return true;
+    }
+  }
   // The encryption of new archives, with the note of the Windows dialog. Old archives keep theirs.
   bool AskEncryption(bool* aes) {
     PrintUtf8(std::wstring(L"  (") + kAesNote + L")\n");
-    PrintUtf8(WFormat(L"Zip加密 1=传统 2=AES-256 [%s]: ", *aes ? L"2" : L"1"));
-    std::string line;
-    if (!in_.Next(&line, Interrupted)) return false;
-    line = Trim(line);
-    if (line == "1" || line == "传统") *aes = false;
-    if (line == "2" || line == "AES-256" || line == "aes") *aes = true;
+    int answer = *aes ? 2 : 1;
+    if (!AskChoice(WFormat(L"Zip加密 1=传统 2=AES-256 [%d]: ", answer),
+                   {{1, {L"1", L"传统"}}, {2, {L"2", L"aes-256", L"aes"}}}, answer, &answer))
+      return false;
+    *aes = answer == 2;
     return true;
   }
   bool AskFlag(const std::wstring& label, bool* value) {
-    PrintUtf8(label + L" (y/n) [" + (*value ? L"y" : L"n") + L"]: ");
-    std::string line;
-    if (!in_.Next(&line, Interrupted)) return false;
-    line = Trim(line);
-    if (line == "y" || line == "是") *value = true;
-    if (line == "n" || line == "否") *value = false;
+    int answer = *value ? 1 : 0;
+    if (!AskChoice(label + L" (y/n) [" + (*value ? L"y" : L"n") + L"]: ",
+                   {{1, {L"y", L"yes", L"是"}}, {0, {L"n", L"no", L"否"}}}, answer, &answer))
+      return false;
+    *value = answer == 1;
     return true;
   }
 
